When a list view's set-up goes wrong, the screen shows a blank or odd list and nothing says why. A window that cannot be created, a control made without the needed list styles, a column, row height or row count the control does not take, a bold font that cannot be made, or a row index past the rows the list holds all pass in silence. Please have these cases leave a short line in the debugger output naming the control, without flooding it during painting. What callers get back and what is drawn must stay the same.

This class is a thin layer over a Win32 control, and nearly every step of its set-up can fail without anyone hearing of it. `create` returns null when `CreateWindowExW` fails, `attach` throws away what `ListView_InsertColumn` returns, `reload` sends a row count and assumes that it is taken, and `boldFont` falls back to the plain font. Each choice is reasonable at run time, because a list that is slightly wrong beats a crash. The cost is that a developer facing an empty list has to step through all of it to find which call failed.

The case I care about most is a control that comes from a dialog template. Its styles are then set outside this code, while the class depends on owner data and, for its painters, on fixed owner draw. Without `LVS_OWNERDATA`, the row count message only reserves room and the list stays empty. Without `LVS_OWNERDRAWFIXED`, the control draws its own text, so the model's colours and any `RowPainter` never appear. Both mistakes look like a bug in the model, which is the wrong place to search.

The other common mistake is order. The control knows its rows only by the count that `reload` last gave it, so a row index computed from a model that has since grown can lie past that count. `select` is the worst of the three row calls here, because it clears the selection on every row before it sets the new one. A stale index therefore costs the user the old selection and gives nothing in its place.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no set-up, and shows the user nothing. A message box would interrupt people over something that they cannot fix, and an assertion would stop a program that today carries on. A log file would raise questions of location and lifetime that a list view should not answer.

Each line starts with `ListView` and the control identifier, since a dialog can hold more than one list and a message without an identifier would be of little use. `create` passes the `id` that it was given, because at the point of failure there is no window to ask. Everywhere else the identifier comes from `GetDlgCtrlID`, with 0 standing for a list that has no window. I keep cell texts out of the messages, because they are the user's records; column numbers, row numbers and counts are enough.

In `create` the useful fact is the system error code, so I read `GetLastError` straight after the failed call and put it in the message. Writing to the debugger may disturb that value, and a caller that receives null may want to read it, so I put it back before returning. With `id` 1010 and a window class that is not registered, the present code returns null and says nothing. The new code also returns null, and it writes `ListView 1010: CreateWindowExW failed with error 1407`.

In `attach` I compare the index that `ListView_InsertColumn` returns with the index that was asked for. That catches a plain failure, which is -1, and also a column that lands somewhere else because an earlier one is missing. The second case matters because widths are requested from the control by the same index, so a shift puts texts under the wrong titles. The style check comes after the loop, just before `reload`, so that its lines stand next to any complaint about the row count. A failed `ImageList_Create` gets a line too, since otherwise the only sign is that the rows have the wrong height.

I do not report an `attach` that receives a null window. Recording the model, columns and look without a window is a supported use, because `paintRow` can draw into a memory bitmap that way. A message there would be noise in a legitimate case.

For `reload` I read the count back with `ListView_GetItemCount` and do not rely on the result of the set message. Reading back states what the control really holds, and it covers the missing `LVS_OWNERDATA` style as well as a count that the control refuses. Take a model of 12 rows on a control without that style. Today the list is empty and silent. With the change, `attach` says that the style is missing, and `reload` then says that 12 rows were given and that the control holds 0. The model's `rowCount` is still called once per `reload`, because I keep its answer in a local.

`setColumnWidth` gets the same treatment, with two conditions. A column outside `columns_` is always reported, because reading the width of a column that does not exist may well return 0 and would match a requested 0. For a column that does exist, the width read back is compared only when the requested one is not negative, since the control gives negative values the special meaning of automatic widths. `kFillToEdge` is already a plain width by then, because a negative remainder has been raised to 0.

`redrawRow`, `select` and `ensureVisible` share one check that speaks only when the row is at or past the count. Suppose that the list holds 3 rows and `select(5)` is called. Today the selection is cleared, row 5 is passed to the control, and nothing remains selected. The new code does exactly the same, but between clearing the selection and passing row 5 it writes that `select` asked for row 5 while the list holds 3 rows, and asks whether a reload is missing. `select(2)` is silent and so is `select(-1)`, which is the normal way to clear. The operation view passes the result of `findRow` straight to `select`, so a negative value there must not look like an error.

`boldFont` needs more care, because it runs during painting and tries again for every bold cell after a failure. A message at each try would bury everything else. `boldOf_` already remembers the last font asked for, so it can tell a first try from a repeat, provided that it is also set when `GetObjectW` fails. That path currently returns before touching it. I therefore record the font and drop the old bold copy before trying, which also makes sure that a bold copy of the previous font is never handed out for the new one. The result for the cell is unchanged: the plain font on failure, the bold copy on success, and a new try next time.

I leave the per-row drawing path without a check of its own. Comparing each drawn row with the model's count would call the model once more per painted row, and a stale list would then print a line for every visible row at every repaint. The checks in the calls that a view makes deliberately should catch the same ordering mistake at a more useful moment.

What a test can pin down is that behaviour has not moved. `create` with an invalid parent should still return null and leave `handle()` null, `select` past the end should leave `selectedRow()` at -1, and `paintRow` without a window should still draw bold cells. The messages themselves are awkward to capture without a debugger attached, so I would check them by hand with a dialog whose control lacks `LVS_OWNERDATA`. No signature changes, so the views and dialogs that use the class need nothing.

@@ -49,6 +49,40 @@
     default:
         return LVCFMT_LEFT;
     }
+}
+
+// Diagnostics go to the debugger's output, one line each, with the control's identifier so that
+// two lists of one dialog can be told apart. They give numbers only, never the texts of cells.
+void report(int controlId, const std::wstring& what) {
+    const std::wstring line = L"ListView " + std::to_wstring(controlId) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a list that may have no window, which is reported as control 0.
+void report(HWND list, const std::wstring& what) {
+    report(list != nullptr ? GetDlgCtrlID(list) : 0, what);
+}
+
+// A template control gets its styles from the dialog's resource, so they are checked here against
+// what this class relies on.
+void reportMissingStyles(HWND list) {
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & LVS_TYPEMASK) != LVS_REPORT)
+        report(list, L"not in report view (LVS_REPORT), its columns are not shown");
+    if ((style & LVS_OWNERDATA) == 0)
+        report(list, L"made without LVS_OWNERDATA, the row count is not kept");
+    if ((style & LVS_OWNERDRAWFIXED) == 0)
+        report(list, L"made without LVS_OWNERDRAWFIXED, the control draws the rows itself");
+}
+
+// The control knows its rows only by the count reload gave it; a row past that count shows
+// nothing, most often because the model grew and reload was not called.
+void reportRowPastEnd(HWND list, const wchar_t* call, int row) {
+    const int count = ListView_GetItemCount(list);
+    if (row >= count)
+        report(list, std::wstring(call) + L" asked for row " + std::to_wstring(row) +
+                         L", the list holds " + std::to_wstring(count) +
+                         L" rows; is a reload missing?");
 }
 
 } // namespace
@@ -78,6 +112,9 @@
         // Images 1 pixel wide with none added: only the list's height matters, and the handle is
         // kept in rowHeightImages_ while the list uses it.
         rowHeightImages_.reset(ImageList_Create(1, imageHeight, ILC_COLOR, 1, 0));
+        if (!rowHeightImages_)
+            report(list_, L"ImageList_Create failed for height " + std::to_wstring(imageHeight) +
+                              L", the row height is not set");
         ListView_SetImageList(list_, rowHeightImages_.get(), LVSIL_SMALL);
     }
     RECT client{};
@@ -91,8 +128,18 @@
         column.cx = widths[i];
         // LVCOLUMNW takes a non-const pointer; ListView_InsertColumn only reads the title.
         column.pszText = const_cast<wchar_t*>(columns_[i].title);
-        ListView_InsertColumn(list_, static_cast<int>(i), &column);
-    }
+        const int wanted = static_cast<int>(i);
+        const int inserted = ListView_InsertColumn(list_, wanted, &column);
+        // Widths are read back by the same index, so a column in another place is as wrong as a
+        // missing one.
+        if (inserted < 0)
+            report(list_, L"column " + std::to_wstring(wanted) + L" was not inserted");
+        else if (inserted != wanted)
+            report(list_, L"column " + std::to_wstring(wanted) + L" was inserted as column " +
+                              std::to_wstring(inserted));
+    }
+    // Checked last, so that these lines stand next to what reload may say of the row count.
+    reportMissingStyles(list_);
     reload();
 }
 
@@ -107,8 +154,14 @@
                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
     // If the window cannot be made, null is returned and nothing is attached.
-    if (list != nullptr)
-        attach(list, model, columns, look);
+    if (list == nullptr) {
+        const DWORD error = GetLastError();
+        report(id, L"CreateWindowExW failed with error " + std::to_wstring(error));
+        // The caller can still ask GetLastError why it got null.
+        SetLastError(error);
+        return nullptr;
+    }
+    attach(list, model, columns, look);
     return list;
 }
 
@@ -143,9 +196,15 @@
 void ListView::reload(bool keepPosition) {
     if (list_ == nullptr || model_ == nullptr)
         return;
+    const int rows = model_->rowCount();
     // LVSICF_NOSCROLL keeps the scroll position when the count changes; otherwise the list may
     // scroll.
-    ListView_SetItemCountEx(list_, model_->rowCount(), keepPosition ? LVSICF_NOSCROLL : 0);
+    ListView_SetItemCountEx(list_, rows, keepPosition ? LVSICF_NOSCROLL : 0);
+    // Read back, because a control that does not take the count just stays empty or out of date.
+    const int held = ListView_GetItemCount(list_);
+    if (held != rows)
+        report(list_, std::to_wstring(rows) + L" rows given, the control holds " +
+                          std::to_wstring(held));
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -170,11 +229,24 @@
         width = std::max(width, 0);
     }
     ListView_SetColumnWidth(list_, column, width);
+    if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        report(list_, L"setColumnWidth asked for column " + std::to_wstring(column) +
+                          L", the list has " + std::to_wstring(columns_.size()) + L" columns");
+        return;
+    }
+    // A negative width is one of the control's automatic widths, so only the others can be
+    // compared with what the column got.
+    const int taken = ListView_GetColumnWidth(list_, column);
+    if (width >= 0 && taken != width)
+        report(list_, L"column " + std::to_wstring(column) + L" is " + std::to_wstring(taken) +
+                          L" pixels wide, not the " + std::to_wstring(width) + L" asked for");
 }
 
 void ListView::redrawRow(int row) {
-    if (list_ != nullptr)
-        ListView_RedrawItems(list_, row, row);
+    if (list_ == nullptr)
+        return;
+    reportRowPastEnd(list_, L"redrawRow", row);
+    ListView_RedrawItems(list_, row, row);
 }
 
 int ListView::selectedRow() const {
@@ -189,14 +261,17 @@
     // Item -1 stands for every row: selection and focus are cleared everywhere before the new row
     // gets both, and a negative row leaves the list cleared.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row >= 0)
-        ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+    if (row < 0)
+        return;
+    reportRowPastEnd(list_, L"select", row);
+    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void ListView::ensureVisible(int row) {
-    if (list_ != nullptr && row >= 0)
-        ListView_EnsureVisible(list_, row, FALSE);
+    if (list_ == nullptr || row < 0)
+        return;
+    reportRowPastEnd(list_, L"ensureVisible", row);
+    ListView_EnsureVisible(list_, row, FALSE);
 }
 
 std::optional<LRESULT> ListView::notify(const NMHDR& header) {
@@ -286,15 +361,24 @@
 HFONT ListView::boldFont(HFONT font) const {
     if (font == nullptr)
         return nullptr;
-    // The !bold_ test tries again after an earlier CreateFontIndirectW failure.
+    // The !bold_ test tries again after an earlier failure with the same font.
     if (boldOf_ != font || !bold_) {
+        // boldOf_ takes the font even when no bold copy comes of it: a failure is met again at
+        // every bold cell painted, and only the first try with a font reports it.
+        const bool firstTry = boldOf_ != font;
+        bold_.reset();
+        boldOf_ = font;
         LOGFONTW description{};
         // When the font cannot be described, the cell is drawn in the font as it is.
-        if (GetObjectW(font, sizeof description, &description) != sizeof description)
+        if (GetObjectW(font, sizeof description, &description) != sizeof description) {
+            if (firstTry)
+                report(list_, L"GetObjectW cannot describe the font, bold cells are drawn plain");
             return font;
+        }
         description.lfWeight = FW_BOLD;
         bold_.reset(CreateFontIndirectW(&description));
-        boldOf_ = font;
+        if (!bold_ && firstTry)
+            report(list_, L"CreateFontIndirectW failed, bold cells are drawn plain");
     }
     return bold_ ? bold_.get() : font;
 }
